On the reportable fringe benefits screen, one Yes to the question about amounts below the $3,738 reporting threshold silences it for the rest of the showing. A second payer's low amount, perhaps a typing slip, then passes without a word. The question also does not say which amount it means, which is confusing when the check raises it over several rows.

Please make a Yes cover only the payer and amount asked about, have the question name the rows concerned, and have the check ask about all unconfirmed low amounts together.

The screen keeps the user's answer in a single bool, FConfirmed. When the amount cell is left, the handler returns early if FConfirmed is set, and the check skips its whole loop on the same condition. Both places set the flag after a Yes. So the first Yes, given about one amount, also counts as a Yes for whatever the user types afterwards in any other row of that showing.

That defeats the purpose of the question, which asks the user to confirm particular entries. Suppose the first payer has 500 and the user confirms it. The second payer should have 4500, but the user types 450. Under the present lines, leaving that cell tests FConfirmed, finds it true and returns true without asking. The check then skips its loop for the same reason, so 450 is accepted silently.

The check has the same gap on its own. With 500, 5000 and 1200 in rows 1 to 3 and nothing confirmed yet, the loop stops at row 1, asks, sets the flag on Yes and breaks. Row 3 is never raised, although 1200 is also below the threshold. The message speaks of "the amounts you have entered" without naming any of them, so the user cannot tell that only row 1 prompted it.

I need to remember what was confirmed, not merely that something was. The simplest candidate is a set of row numbers, but a row number is a poor identity here. The check itself calls DeleteRowsMissingLeadingCells before it looks at the amounts, and the table can also insert, delete and sort rows. A remembered number could then belong to another payer. It would also keep an old Yes alive after the amount in that row has been retyped.

Remembering the amount alone is not enough either, because two payers can both show 500 and the message's rule is about the amounts from a particular employer. I therefore use the payer's text together with the amount in units. TLowAmount holds both, plus the row number for the message and for placing the cursor, and SameEntry compares only the payer and the units. FConfirmed becomes a vector of these entries. A table of payers is short, so a linear search with std::any_of is sufficient.

This identity has consequences that I accept. Changing a confirmed 500 to 600 raises the question again, and so does giving the row another payer, since either is a new statement by the user. Typing the confirmed amount back for the same payer does not. Two rows with the same payer text and the same amount count as one entry once confirmed, which I consider harmless because the user has already vouched for exactly that pair. The payer's text is trimmed, so stray blanks around it do not count as a change.

One function, UnconfirmedLowAmounts, supplies both places. Given a row number it looks at that row only, and by default it looks at the whole table. The limits stay with AmountBelowThreshold: an amount must be above the entered-zero marker and strictly below the threshold, so 3738 itself is still not questioned. The default is -1 rather than 0, because the table numbers its title row 0 and I do not want that number to mean every row.

When the cell is left, the handler asks about its own row if that row is unconfirmed. A No still returns false and keeps the focus in the cell. A Yes still moves to column 0 of the next row and adds a row when there is none. In the 450 example, the second payer's entry is not among the confirmed ones, so the question appears, and the user can answer No and correct it to 4500.

The check collects all unconfirmed low amounts and asks once. I prefer that to one box per row, because several boxes in succession invite the user to click through them without reading. With 500, 5000 and 1200 the single question names rows 1 and 3. Yes records both of them, while No moves to the amount of the first one, as it does today. The check still asks nothing while the user is moving back.

For naming the rows I use the grid's RowDescription, which gives "Row 2:" followed by the shown cells and already serves the question asked before a row is deleted. The user therefore sees a familiar form, and I do not have to format the money here. The descriptions go after the existing wording, which stays as it is. They are appended after ReplaceVariables has run, because a payer's name is the user's own text and must not be read as a variable reference. MessageDlg probably shows the line breaks as they stand, but that is worth a look on screen.

AskBelowThreshold now also records the Yes, so neither place can ask and then forget to store the answer. A No stores nothing, which means that the same amounts are raised again the next time the cell is left or the check runs. The answers live in the screen object just as the bool does, so they last as long as it did. The comment at the top says that amounts are questioned once a showing, which would no longer be true, so it has to describe the new rule.

A test should confirm 500 for one payer, enter 450 for another and expect a second question that names only the second row. It should also run the check on 500, 5000 and 1200, expecting a single question with rows 1 and 3, the cursor on row 1 after No, and no question on a further check after Yes. Two more cases pin down the identity: retyping a confirmed amount as another low one asks again, and deleting a row above a confirmed one does not. An amount of exactly 3738 should raise no question.

@@ -1,6 +1,7 @@
 // IT1, screen 3112: the reportable fringe benefits amounts of each payer (list field 403, 6 cells
-// a row). Amounts below the reporting threshold ($3,738) are questioned once a showing: when the
-// amount's cell is left, and by the check.
+// a row). An amount below the reporting threshold ($3,738) is questioned when its cell is left, and
+// by the check, which asks about all such amounts at once. A Yes stands for the payer and the amount
+// it was given about, for this showing; another low amount is questioned in its turn.
 
 #include "FieldStore.h"
 #include "IncomeTestScreens.h"
@@ -11,20 +12,33 @@
 #include "VariableManager.h"
 #include "XGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// TotalReportableFringeBenefitsGrid of the grid configuration (list field 403): 1 the amount.
-enum : int { ColAmount = 1 };
+// TotalReportableFringeBenefitsGrid of the grid configuration (list field 403): 0 the payer, 1 the amount.
+enum : int { ColPayer = 0, ColAmount = 1 };
 constexpr TMoneyUnits kThresholdUnits = 3738 * UNITS_PER_DOLLAR;
+
+// An amount below the reporting threshold, as it stood in its row when it was read.
+struct TLowAmount {
+  int row = 0;
+  QString payer;
+  TMoneyUnits units = 0;
+  // The same payer and amount, in whatever row: rows are added, deleted and sorted.
+  bool SameEntry(const TLowAmount& other) const { return units == other.units && payer == other.payer; }
+};
 
 class TQTotalFringeBenefitAmount_02 : public TIncomeTestTable {
  public:
   TQTotalFringeBenefitAmount_02(const TKitDeclaration& d, QWidget* owner)
       : TIncomeTestTable(d, owner, {126, 2728, SetScreenOrReturn3121}) {
     Table()->OnExitCell = [this](TXGrid* grid, int col, int row, int& acol, int& arow) {
-      if (col != ColAmount || FConfirmed || !BelowThreshold(row)) return true;
-      if (!AskBelowThreshold()) return false;  // the focus stays in the cell
-      FConfirmed = true;
+      if (col != ColAmount) return true;
+      const std::vector<TLowAmount> low = UnconfirmedLowAmounts(row);
+      if (low.empty()) return true;
+      if (!AskBelowThreshold(low)) return false;  // the focus stays in the cell
       acol = 0;
       arow = row + 1;
       if (arow >= grid->RowCount()) grid->InsertRow(grid->RowCount());
@@ -41,16 +55,13 @@
  protected:
   bool CheckValid() override {
     DeleteRowsMissingLeadingCells(Table(), 0, 1);
-    if (!Frame().MovingBack() && !FConfirmed)
-      for (const TTableRow& row : Table()->View()) {
-        if (!AmountBelowThreshold(row.Units(ColAmount))) continue;
-        if (!AskBelowThreshold()) {
-          Table()->MoveTo(ColAmount, row.Number());
-          return false;
-        }
-        FConfirmed = true;
-        break;
+    if (!Frame().MovingBack()) {
+      const std::vector<TLowAmount> low = UnconfirmedLowAmounts();
+      if (!low.empty() && !AskBelowThreshold(low)) {
+        Table()->MoveTo(ColAmount, low.front().row);
+        return false;
       }
+    }
     return TIncomeTestTable::CheckValid();
   }
 
@@ -67,15 +78,34 @@
   static bool AmountBelowThreshold(TMoneyUnits units) { return units > ENTERED_ZERO_UNITS && units < kThresholdUnits; }
   // The row's amount is.
   bool BelowThreshold(int row) const { return AmountBelowThreshold(Table()->View().RowByNumber(row).Units(ColAmount)); }
-  bool AskBelowThreshold() {
-    const QString text = TVariableManager::ReplaceVariables(QStringLiteral(
+  // The amounts below the threshold that the user has not said are right: of one row, or (-1) of all.
+  std::vector<TLowAmount> UnconfirmedLowAmounts(int onlyRow = -1) const {
+    std::vector<TLowAmount> low;
+    for (const TTableRow& row : Table()->View()) {
+      if (onlyRow != -1 && row.Number() != onlyRow) continue;
+      const TLowAmount amount{row.Number(), row.Text(ColPayer).trimmed(), row.Units(ColAmount)};
+      if (!AmountBelowThreshold(amount.units)) continue;
+      const bool confirmed = std::any_of(FConfirmed.begin(), FConfirmed.end(),
+                                         [&amount](const TLowAmount& c) { return c.SameEntry(amount); });
+      if (!confirmed) low.push_back(amount);
+    }
+    return low;
+  }
+  // Asks whether the amounts are right, naming their rows; a Yes is remembered for them.
+  bool AskBelowThreshold(const std::vector<TLowAmount>& low) {
+    QString text = TVariableManager::ReplaceVariables(QStringLiteral(
         "Check the amounts you have entered as reportable. Grossed-up taxable values of fringe benefits less than "
         "<@ReportableFringeBenefitsThreshhold> from a particular employer are not required to be reported. If the "
         "amounts entered are correct click Yes to continue or else click No to make a correction."));
-    return MessageDlg(text, mtInformation, mbYesNo) == mrYes;
+    // The rows come after the variables are expanded: a payer's name is the user's own text.
+    text += QStringLiteral("\n\nAmounts to check:");
+    for (const TLowAmount& amount : low) text += QLatin1Char('\n') + Table()->RowDescription(amount.row);
+    if (MessageDlg(text, mtInformation, mbYesNo) != mrYes) return false;
+    FConfirmed.insert(FConfirmed.end(), low.begin(), low.end());
+    return true;
   }
 
-  bool FConfirmed = false;  // the user said the amounts are right, for this showing
+  std::vector<TLowAmount> FConfirmed;  // the amounts the user said are right, for this showing
 };
 
 }  // namespace
